When a content file has a key its record does not know, the error lists at most twelve of the record's field names and then quotes the key. For a long record, the name the author meant may be hidden behind "...", and a slip like "moveSped" is easy to overlook. The error should end by suggesting the likely intended name, including when only letter case or word separators differ. Keys the record accepts but ignores count as candidates, and names the record already holds do not. Without a near match, the text should stay as it is today.

When `ReadAll` meets a key that `Find` does not know, it builds the text "a field of NAME", adds a bracketed list of field names, and appends the key it found. The list stops after twelve names, and a longer record gets ", ..." instead of the rest. The author of the file then has to compare the key with the list by eye. If the intended field is the thirteenth or later, the error does not contain it at all.

The code already has everything a better answer needs at that point. It holds the unknown key, the complete `fields` list, the `ignored` keys and the record value `v`. What is missing is a comparison between the key and the names, so the need is a small one: find the nearest acceptable name and put it at the end of the error.

Lengthening the list beyond twelve names is the obvious alternative, but it makes the message harder to read and still leaves the comparing to the author. Replacing the list with the suggestion would lose information when the guess is wrong. I therefore keep the list and the quoted key exactly as they are and add the suggestion after them. A check that looks for the existing text inside the message still finds it.

The mistakes I expect fall into two groups. One is style: "move_speed" or "MoveSpeed" for "moveSpeed". The other is typing: a character missing, extra, wrong, or swapped with its neighbour. `FoldName` handles the first group by lowering ASCII letters and dropping underscores, hyphens and spaces, so those three spellings become the same text. `SlipsBetween` handles the second group by counting edits on the folded names.

A swap of two neighbouring characters deserves to count as one slip rather than two. Take "dealy" for "delay": plain insert, delete and replace counting gives 2, while counting the swap gives 1. For a five-character key I allow only one slip, so without the swap rule this very common typo would get no suggestion. That is why the function keeps two previous rows of the table instead of one.

The limit on slips has to depend on length, because a wrong suggestion is worse than none. With one slip allowed everywhere, "x" would be taken for "y". So folded keys under three characters must match exactly after folding, keys of three to five characters may hold one slip, and longer ones may hold two. Unrelated short names such as "min" and "max" differ by two characters and stay apart.

A suggestion must also be usable. If the record already contains "moveSpeed" and also "moveSped", proposing "moveSpeed" would lead the author to write the same key twice. `UnknownField` therefore asks the record with `Find` and offers only names that are absent from it. This applies to fields and to ignored keys alike, and the other candidates can still win.

Ignored keys belong among the candidates because `ReadAll` accepts them: it skips them before it looks for a field. A record that ignores "comment" currently rejects "coment" with a list of fields that does not include "comment". Offering the ignored names last lets the error point to the right word, while a field that is just as near still takes precedence.

Ties need a fixed rule so that the message is predictable. `ClosestName` replaces its best name only when a new one has strictly fewer slips, so the first name offered wins a tie. I offer required fields first, then optional ones, each in declaration order. A required field that is absent makes the record fail anyway, so it is the more probable meaning of a misspelled key.

Consider a record named UnitCreep whose only field is "moveSpeed", and a file that holds "moveSped". Today the text after "expected " is "a field of UnitCreep (moveSpeed), found 'moveSped'". With the change, the folded key "movesped" has eight characters and two slips are allowed. The distance to "movespeed" is 1, so the same text is followed by ", did you mean 'moveSpeed'?".

Now take the key "scale" in the same record. Its five characters allow one slip, and the length difference to "movespeed" is already 4. `Offer` returns without computing a distance, no name is chosen, and the message is "a field of UnitCreep (moveSpeed), found 'scale'" both before and after. An empty key, or one made only of separators, folds to nothing and gets no suggestion either.

The length check also matters for cost. The distance table grows with the product of the two lengths, and a key comes from a file, so it can be arbitrarily long. Since the length difference is a lower bound on the number of slips, a huge key is dismissed for any ordinary field name without a table being filled. All of this runs only on the failing path, so files that load correctly pay nothing.

`MayNote` decides whether a later note may be added by searching the error for ", found ". That text now sits before the suggestion rather than near the end, and the search still finds it because it looks at the whole string. I extend the comment there so that nobody narrows the search to the end of the text. I also move the wording of the unknown-key error out of `ReadAll` into one function, since the loop over the members would otherwise carry the candidate selection as well.

Tests should pin down a missing letter, a swapped pair such as "dealy", and a spelling that differs only in case and separators. They should also cover a field beyond the twelfth, a misspelled ignored key, a near name that the record already holds, and a tie between a required and an optional field. One test should compare the whole message for a key with no near name, to show that it is unchanged. Any existing test that compares a complete unknown-key message with a near miss in it still has to be checked, because that text gets longer.

@@ -2,19 +2,93 @@
  * Reads, writes and copies records by walking the field list of a TypeInfo, and words the errors
  * content loading reports. ReadAll pushes each key onto the context's path before it calls that
  * field's reader, so a failure is recorded with its place, and the found value is added while that
- * path is still in force. The context keeps one error, the first. Types are looked up by name
- * through accessors that registrars store before main.
+ * path is still in force. The context keeps one error, the first. The error for an unknown key ends
+ * with the name it was most likely meant as, when the record has one near enough. Types are looked
+ * up by name through accessors that registrars store before main.
  */
 #include "platform/core/field.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/content/resources.h"
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 namespace rd {
+
+namespace {
+// A name as it is compared with a mistyped one: ASCII letters in lower case and word separators
+// dropped, so "move_speed" and "MoveSpeed" both equal "moveSpeed".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a name of this length may hold and still be taken for another. Very short names
+// allow none: "x" is not a mistyped "y".
+size_t SlipsAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// Picks, from the names offered to it, the one a mistyped name is nearest to. Of equally near names
+// the first offered wins.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed)
+      : typed_(FoldName(typed)), slipLimit_(SlipsAllowed(typed_.size()) + 1) {}
+
+  // `name` must outlive this object.
+  void Offer(std::string_view name) {
+    if (typed_.empty()) return;
+    const std::string folded = FoldName(name);
+    // The difference in length is the least number of slips there can be. Testing it first keeps a
+    // file's huge key from filling a huge table.
+    const size_t longer = std::max(folded.size(), typed_.size());
+    const size_t shorter = std::min(folded.size(), typed_.size());
+    if (longer - shorter >= slipLimit_) return;
+    const size_t slips = SlipsBetween(typed_, folded);
+    if (slips >= slipLimit_) return;
+    slipLimit_ = slips;
+    best_ = name;
+  }
+
+  // Empty when no name offered was near enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string typed_;
+  size_t slipLimit_;  // a name must have fewer slips than this to become the best
+  std::string_view best_;
+};
+}  // namespace
 
 bool ReadContext::Fail(std::string_view expected) {
   const bool first = error_.empty();
@@ -61,7 +135,8 @@
 }
 
 bool ReadContext::MayNote() const {
-  // The text search keeps a second note off an error that already says what was found.
+  // The text search keeps a second note off an error that already says what was found. It looks at
+  // the whole text, since an unknown key's error can go on with a suggestion after that.
   return !error_.empty() && !adopted_ && errorDepth_ == path_.size() && error_.find(", found ") == std::string::npos;
 }
 
@@ -137,6 +212,33 @@
   return nullptr;
 }
 
+namespace {
+// What to fail with when `record` holds a key that `type` does not know: the fields there are, the
+// key found, and the name it was most likely meant as.
+std::string UnknownField(const TypeInfo& type, const Value& record, const std::string& key) {
+  std::string text = "a field of " + (type.name.empty() ? std::string("this record") : type.name);
+  const std::vector<FieldInfo>& fields = type.fields;
+  if (!fields.empty()) {
+    text += " (";
+    for (size_t i = 0; i < fields.size() && i < 12; ++i) text += (i ? ", " : "") + fields[i].name;
+    if (fields.size() > 12) text += ", ...";
+    text += ")";
+  }
+  text += ", found '" + key + "'";
+
+  // Names the record already holds are not offered: following the advice would repeat a key.
+  // Required fields go first, so that they win a tie, being the ones whose absence is a fault.
+  ClosestName closest(key);
+  for (const bool required : {true, false})
+    for (const FieldInfo& f : fields)
+      if (f.required == required && !record.Find(f.name)) closest.Offer(f.name);
+  for (const std::string& name : type.ignored)
+    if (!record.Find(name)) closest.Offer(name);
+  if (!closest.best().empty()) text += ", did you mean '" + std::string(closest.best()) + "'?";
+  return text;
+}
+}  // namespace
+
 // On failure, members read before the fault keep their new values in self.
 bool TypeInfo::ReadAll(void* self, const Value& v, ReadContext& ctx) const {
   if (!v.IsObject()) {
@@ -148,16 +250,7 @@
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
     ScopedPath p(ctx, "." + key);
     const FieldInfo* f = Find(key);
-    if (!f) {
-      std::string expected = "a field of " + (name.empty() ? std::string("this record") : name);
-      if (!fields.empty()) {
-        expected += " (";
-        for (size_t i = 0; i < fields.size() && i < 12; ++i) expected += (i ? ", " : "") + fields[i].name;
-        if (fields.size() > 12) expected += ", ...";
-        expected += ")";
-      }
-      return ctx.Fail(expected + ", found '" + key + "'");
-    }
+    if (!f) return ctx.Fail(UnknownField(*this, v, key));
     // A value that is not an array passes here and is left to the field's reader to refuse.
     if (value.IsArray() && (value.size() < f->minItems || value.size() > f->maxItems)) {
       std::string count = f->maxItems == SIZE_MAX ? std::to_string(f->minItems) + " or more"
